The calculation benchmarks are hard to read by calculation type. The pipe and tank results identify the type by a bare number. The project recalculation gives one time for a mix of items, so when it gets slower nobody can tell which type is responsible. The pipe and tank results should state the type in words. We also want the project's recalculation measured separately for each of the seven types, with item count, success count and items per second, because the groups may differ in size. The existing benchmark names and the whole-project measurement should stay as they are.

The pipe and tank benchmarks both take the calculation type from `state.range(0)` and cast it straight to `CalcMode` inside the call that builds the prototype. The type therefore reaches the output only as the argument suffix of the benchmark name. The tank is registered with arguments 0, 2 and 6, so its results end in those digits. To know that 2 means a target surface temperature, a reader has to open the enum in the calculation header.

The project benchmark has a related gap. It builds 50 items in a smoke run and 1000 otherwise, calculates them all, and publishes two counters, `items` and `succeeded`. `VariedItems` mixes every geometry and type, so the single time is a sum over seven different kinds of work. A thickness search or the optimum sweep probably costs far more than a plain evaluation at a given thickness, and a slowdown in one of them is diluted by the rest. The `succeeded` counter has the same weakness, because it doesn't say which type the failing items belong to.

For the names I use the label that the benchmark library attaches to a run through `SetLabel`. The alternative is to register each type under a textual name, but that changes the benchmark names, and any saved baseline or filter that uses them would stop matching. A label leaves the name alone. The text is simply the enumerator's own name, so a result can be searched for directly in the calculation code. A small `switch` over `CalcMode` returns it as a `const char*`, which `SetLabel` accepts directly. Since the enum is stored as an int16 and may hold other values, the function ends with a fallback of "Unknown".

For the breakdown I considered adding per-type counters to the existing project run. That would show how many items of each type succeed, but it would give no time per type, and time is the point of a benchmark. Timing each item inside the loop would disturb the measurement. Measuring the same project once per type, restricted to the items of that type, gives clean times with the library's own machinery.

Both project measurements should work the same way, so the existing body becomes a shared function that takes the project as a parameter. The whole-project benchmark passes all the items and the new one passes the filtered ones. The choice between 50 and 1000 items also moves to one place, so a smoke run shrinks both. The data bases must still be loaded before the items are built, so each benchmark calls `EnsureWorld` first. The `items` counter now comes from `project.size()` instead of the requested count. `VariedItems(count)` presumably returns exactly that many items, so the figure should be the same for the whole project, and it is the only correct one for a filtered group.

The groups need not be equal in size, so their raw times can't be compared directly. `SetItemsProcessed` with iterations times group size makes the library report items per second, which can be compared. I set it only in the per-type benchmark, so the whole-project result keeps its present set of counters.

Two inputs show the effect. The tank run with argument 6 is identified today only by that digit. Afterwards it keeps the same name and also has the label `Optimum`. For the project, suppose that 8 of the 50 smoke items have type 3. Today they are lost in one total with `items` at 50. Afterwards the whole run still reports 50, and the run for argument 3 has the label `GivedPower`, reports `items` as 8, and has a `succeeded` count for those 8 alone.

A small project might contain no item of some type. The filtered vector is then empty, the loops do nothing, and the run reports zero items. I prefer that to marking the run as an error, because an empty group is a property of the generated project and not a calculation failure. A failing item is handled as in the whole run: it is left out of `succeeded` and the run goes on.

The new benchmark's name begins with the existing project benchmark's name, so a filter on that prefix selects both, and a full run takes longer. The smoke run should confirm that all seven types execute. The per-type `items` values should add up to the whole project's count as long as every generated item has one of the seven types, and the same then holds for `succeeded`. The comment at the top of the file also has to mention the split.

@@ -1,5 +1,6 @@
 // TItem::Calculate for each calculation type on a typical insulated pipe and
-// on a tank, and the recalculation of a project of 1000 varied items.
+// on a tank, and the recalculation of a project of 1000 varied items, whole
+// and split by calculation type.
 // VALDORINE_BENCH_SMOKE=1 shrinks the project to 50 items.
 #include "calc/Item.h"
 
@@ -30,9 +31,25 @@
 
 void EnsureWorld() { static const TBenchWorld world; }
 
+// The calculation type in words, for the label beside the numeric argument.
+const char* CalcModeName(CalcMode type) {
+    switch (type) {
+        case CalcMode::GivedThickness: return "GivedThickness";
+        case CalcMode::Condensation: return "Condensation";
+        case CalcMode::GivedSurfaceTemp: return "GivedSurfaceTemp";
+        case CalcMode::GivedPower: return "GivedPower";
+        case CalcMode::GivedTempDiff: return "GivedTempDiff";
+        case CalcMode::Frost: return "Frost";
+        case CalcMode::Optimum: return "Optimum";
+    }
+    return "Unknown";
+}
+
 void BM_ItemCalculatePipe(benchmark::State& state) {
     EnsureWorld();
-    const TItem prototype = bench_support::TypicalPipe(static_cast<CalcMode>(state.range(0)));
+    const CalcMode type = static_cast<CalcMode>(state.range(0));
+    state.SetLabel(CalcModeName(type));
+    const TItem prototype = bench_support::TypicalPipe(type);
     TItem item = prototype;
     if (!item.Calculate())
         state.SkipWithError("calculation failed");
@@ -46,7 +63,9 @@
 
 void BM_ItemCalculateTank(benchmark::State& state) {
     EnsureWorld();
-    const TItem prototype = bench_support::TypicalTank(static_cast<CalcMode>(state.range(0)));
+    const CalcMode type = static_cast<CalcMode>(state.range(0));
+    state.SetLabel(CalcModeName(type));
+    const TItem prototype = bench_support::TypicalTank(type);
     TItem item = prototype;
     if (!item.Calculate())
         state.SkipWithError("calculation failed");
@@ -58,10 +77,12 @@
 }
 BENCHMARK(BM_ItemCalculateTank)->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
 
-void BM_ItemProjectRecalculation(benchmark::State& state) {
-    EnsureWorld();
-    const std::size_t count = bench_support::IsSmokeRun() ? 50 : 1000;
-    const std::vector<TItem> project = bench_support::VariedItems(count);
+std::vector<TItem> BenchProject() {
+    return bench_support::VariedItems(bench_support::IsSmokeRun() ? 50 : 1000);
+}
+
+// Times the calculation of all items of `project`, each from its fresh state.
+void MeasureRecalculation(benchmark::State& state, const std::vector<TItem>& project) {
     std::vector<TItem> items = project;
     int succeeded = 0;
     for (TItem& item : items)
@@ -71,9 +92,28 @@
         for (TItem& item : items)
             benchmark::DoNotOptimize(item.Calculate());
     }
-    state.counters["items"] = static_cast<double>(count);
+    state.counters["items"] = static_cast<double>(project.size());
     state.counters["succeeded"] = succeeded;
+}
+
+void BM_ItemProjectRecalculation(benchmark::State& state) {
+    EnsureWorld();
+    MeasureRecalculation(state, BenchProject());
 }
 BENCHMARK(BM_ItemProjectRecalculation)->Unit(benchmark::kMillisecond);
 
+// Only the project's items of one calculation type. The types may differ in
+// their number of items: compare them by items per second.
+void BM_ItemProjectRecalculationByType(benchmark::State& state) {
+    EnsureWorld();
+    const CalcMode type = static_cast<CalcMode>(state.range(0));
+    state.SetLabel(CalcModeName(type));
+    std::vector<TItem> project = BenchProject();
+    std::erase_if(project, [type](const TItem& item) { return item.CalculationType != type; });
+    MeasureRecalculation(state, project);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(project.size()));
+}
+BENCHMARK(BM_ItemProjectRecalculationByType)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
